The Room window's flood benchmark adds one piece of 100 lines and then turns the event loop, so it only measures a program that keeps up with the chat. When the program is busy elsewhere, many pieces reach the window before its next turn, and a slow catch-up would pass every budget today. Please also measure the same 100,000 lines arriving late, both in stalls of three seconds and as one whole backlog. Hold each case to at most 1.5 times the time of the punctual flood, and report the peak memory while lines wait. The existing benchmarks and budgets should keep their meaning.

The `roomFlood` benchmark shows a `frmRoom`, hands it one piece through `addText`, calls `QCoreApplication::processEvents()`, and repeats this until the flood is over. A piece is `PieceLines`, that is 100 lines, so the window never has more than 100 new lines waiting when its turn comes. That is the friendliest possible arrival pattern, and it is the only one the benchmark measures.

A real program does not always get its turn on time. While it writes a file or works through a long step, the chat client can keep sending, and the pieces then probably reach `addText` close together once the program is free again. The header of `frmRoom` says that added text is shown from the next event-loop turn, so everything added before that turn has to wait inside the window. How the window handles such a heap is a different question from how it handles 100 lines, and nothing here asks it.

The gap matters because the existing budgets cannot notice a regression in that path. If catching up became quadratic in the number of waiting lines, 100 lines a turn would hide it almost completely, while 100,000 waiting lines would freeze the window in front of the host. The rate budget and the memory budget would both still pass, because both are decided only by `roomflood/window`.

I want two late arrivals. The flood is 1,000 pieces in `FloodSeconds`, which is 60 seconds, so one piece stands for 0.06 seconds and a stall of three seconds is 50 pieces, or 5,000 lines. That is more than the 3,000 lines of `frmRoom::MaxLines`, so a single stall already brings more than the window keeps. The second case is the extreme one, where all 1,000 pieces wait and the event loop turns only after the last of them.

One way would be to give `roomFlood` itself a parameter for the number of pieces a turn. I decide against it, because its `full` reading is taken just after a turn, at exactly `2 * frmRoom::MaxLines` lines. With 50 pieces a turn, 6,000 lines falls in the middle of a stall, and with the whole backlog no turn has happened by then at all. The reading would mean something different in each case. A separate function, `roomHeldFlood`, keeps the existing measurement exactly as it is.

The two functions do need the same window, otherwise comparing their times says little. The `RoomContext` that `roomFlood` builds in place therefore moves into a small helper, `quietRoomContext`, which both call. It takes the `GameState` and the dialogs by reference, since `ChildContext` holds references to both, and the callers own these objects for longer than the window lives. The values in the context stay the same, including the host name that the lambda returns.

The two cases differ only in name, number of pieces and budget text, so a small table, `HeldFloods`, describes them. Both the registration and the budget check walk this table. A case then cannot be registered under one name and looked up under another, which would silently drop its budget. The backlog's piece count is computed as `FloodLines / PieceLines`, so it follows the flood if someone resizes it.

For the limit I compare with `roomflood/window` instead of choosing a number of seconds. The late cases show the same lines in the same kind of window with far fewer turns: 20 turns in the loop for the stalls and one for the backlog, against 1,000. They should therefore probably be faster than the punctual flood. The factor of 1.5 leaves room for noise between runs, and it is the same factor that the memory budget already allows. An absolute limit would depend on the machine, and the plain line split is too far from a window's work to be a useful yardstick for this.

Two sets of values make the difference concrete. Suppose `roomflood/window` takes 2 seconds, which is 50,000 lines a second and 30 times the flood's rate, so the present budget passes. Suppose also that the window needs 3.5 seconds for the whole backlog. At present nobody learns of that, because the case is never run. With the new check the limit is 3 seconds, so the budget fails, and its detail gives 3.50 s as 1.75 times the 2.00 s of the flood on time. If the backlog takes 1 second instead, the detail says 0.50 times and the budget passes.

Memory deserves a reading too, because waiting lines have to be stored somewhere. I call `heapKb()` just before each turn, when the heap of waiting lines is at its largest, and keep the maximum as the counter `heldkb`, relative to the heap in use before the window exists. I report it in the budget's detail but set no limit on it. The code here gives no promise about how much may wait, and an invented limit would only test my guess. The existing memory budget after the flood stays as it is.

Some edges need care. Both piece counts divide 1,000 evenly, so the last piece always triggers a turn, and the `processEvents()` after the loop would also cover a count that did not. The budget check skips a late case that is absent from the results, so a filtered run does not throw from `r.at`. A missing `heldkb` reads as -1, just as the other memory counters do, and it affects only the detail text. `std::max` now has another use here, so I include `<algorithm>` for it directly.

The caller needs no change. The benchmark's main program calls `registerRoomFloodBenchmarks()` and `roomFloodBudgets(r, budget)`, and both signatures stay the same. What it will notice is two more benchmarks, `roomflood/stalls` and `roomflood/backlog`, and up to two more budget results after the existing ones. Each late case runs one iteration with two repetitions, like the window's own benchmark, so the whole run takes somewhat longer.

To check the budget function I would feed it hand-made `Results`. With a window time of 2 seconds, a backlog of exactly 3 seconds should pass and 3.1 seconds should fail. Results without the two late names should yield just the two budgets known today, in the same order and with the same texts. Whether the late cases stay comfortably inside the factor on a slow machine still has to be checked by running them.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 constexpr int FloodLines = 100000;
 constexpr int PieceLines = 100;
 constexpr double FloodSeconds = 60;
+
+// The same flood reaching a program that is busy elsewhere: so many pieces
+// wait before the event loop turns. Fifty pieces are three seconds of it.
+struct HeldFlood
+{
+    const char *name;
+    int pieces;
+    const char *budget;
+};
+constexpr HeldFlood HeldFloods[] = {
+    {"roomflood/stalls", 50,
+     "a flood held up three seconds at a time takes the Room window at most 1.5 times as long"},
+    {"roomflood/backlog", FloodLines / PieceLines,
+     "a whole flood waiting at once takes the Room window at most 1.5 times as long"},
+};
+// How much longer than the flood on time a held one may take.
+constexpr double HeldFactor = 1.5;
 
 // The flood's lines as the live copy carries them, generated chat of every
 // shape, in Windows-1252 with CR LF.
@@ -63,6 +81,16 @@
     return double(info.uordblks + info.hblkhd) / 1024;
 }
 
+// The context of a Room window with no link and nowhere to send; gs and
+// dialogs must outlive the window.
+RoomContext quietRoomContext(GameState &gs, HostDialogs &dialogs)
+{
+    return RoomContext{ChildContext{gs, dialogs, {}, {}, {}, {}},
+                       {},
+                       [] { return QStringLiteral("Ann Lee"); },
+                       {}};
+}
+
 // The Room window shown, each piece added and the event loop turned once, as
 // the live copy's frames bring them; the memory in use once the window is full
 // and when the flood is over, over what it was before the window.
@@ -74,10 +102,7 @@
     const double before = heapKb();
     double full = 0, end = 0;
     for (auto _ : state) {
-        frmRoom room(RoomContext{ChildContext{gs, dialogs, {}, {}, {}, {}},
-                                 {},
-                                 [] { return QStringLiteral("Ann Lee"); },
-                                 {}});
+        frmRoom room(quietRoomContext(gs, dialogs));
         room.show();
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             room.addText(pieces[i]);
@@ -92,6 +117,31 @@
     state.counters["endkb"] = end - before;
 }
 
+// The Room window shown and the flood added late: the event loop turns only
+// once heldPieces pieces wait, until the flood is over; the most memory in
+// use with lines waiting, over what it was before the window.
+void roomHeldFlood(benchmark::State &state, int heldPieces)
+{
+    const QStringList pieces = floodPieces();
+    GameState gs;
+    QuietDialogs dialogs;
+    const double before = heapKb();
+    double held = 0;
+    for (auto _ : state) {
+        frmRoom room(quietRoomContext(gs, dialogs));
+        room.show();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            room.addText(pieces[i]);
+            if ((i + 1) % heldPieces != 0)
+                continue;
+            held = std::max(held, heapKb());
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["heldkb"] = held - before;
+}
+
 // The chat-block baseline's plain line split, on the flood's bytes.
 void floodSplit(benchmark::State &state)
 {
@@ -113,6 +163,15 @@
     benchmark::RegisterBenchmark("roomflood/split", floodSplit)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.1);
+    for (const HeldFlood &held : HeldFloods) {
+        benchmark::RegisterBenchmark(held.name,
+                                     [pieces = held.pieces](benchmark::State &state) {
+                                         roomHeldFlood(state, pieces);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(2);
+    }
 }
 
 void roomFloodBudgets(const Results &r,
@@ -137,4 +196,17 @@
                   full / 1024, end / 1024, end / std::max(full, 1.0));
     budget(full > 0 && end <= 1.5 * full,
            "the Room window's memory stays within 1.5 times what it takes full", detail);
-}
+    const double onTime = r.at("roomflood/window");
+    for (const HeldFlood &held : HeldFloods) {
+        if (!r.count(held.name))
+            continue;
+        const double late = r.at(held.name);
+        const std::string heldKb = std::string(held.name) + ":heldkb";
+        const double waiting = r.count(heldKb) ? r.at(heldKb) : -1;
+        std::snprintf(detail, sizeof detail,
+                      "%.2f s, %.2f times the %.2f s of the flood on time; "
+                      "%.1f MB at most with lines waiting",
+                      late, late / onTime, onTime, waiting / 1024);
+        budget(late <= HeldFactor * onTime, held.budget, detail);
+    }
+}
